Starting and stopping an `INDIServerPeer` wastes time that peer tests pay for. When the server process ends before it accepts connections, `start()` keeps waiting for the full hang bound before it returns false, although the outcome is already settled. After the kill, `stop()` makes repeated connection attempts to a listening socket that the drivers may still hold but that nobody accepts from, so the wait can itself become slow. `start()` should fail promptly once its server has gone, and `stop()` should wait for the port without loading it. Results for callers stay the same.

Every test that uses this peer goes through `start()` and `stop()`, and the destructor calls `stop()` as well, so the waits in these two functions are where the support code spends its time. Both use `waitUntil` with `acceptsConnections(port_)` as the condition and the default bound `kHangMs`, which is 60000 ms. That bound is meant for a hang, and a normal run should not come near it.

In `start()`, the condition looks only at the port. The process state is checked after `waitUntil` has returned, to reject the case where another program took the port. If the server process starts and then exits before it listens, for example because `setpriv` cannot switch to the user given by `runAs`, no connection can ever succeed on that port. The wait then runs for the whole 60000 ms, and the function returns false, which was already certain when the process ended.

The cure is to let the end of the process satisfy the condition too. `waitUntil` handles Qt events while it waits, so `QProcess` notices the exit and `state()` leaves `QProcess::Running`. The last check stays in place, so a wait that ends because the server has gone still yields false. I prefer this to a shorter timeout: a shorter bound would fail healthy servers on a busy machine, which is exactly what the comment on `kHangMs` warns about.

In `stop()`, the cost comes from the probe itself. The comment there says that the drivers may hold the listening socket after the server has been killed. During that time the kernel still completes connections on the socket, but no process accepts them, so each successful probe can leave an entry in the accept queue. Once that queue is full, Linux drops further connection requests, and a blocking connect waits for a retransmission, whose first timeout is normally one second. `acceptsConnections` probably does such a plain connect, so a few quick probes can turn a short driver exit into a stall.

What `stop()` needs to know is whether any socket still listens on the port, and the kernel publishes that without a connection. On Linux, the `tcp` and `tcp6` tables under `/proc/thread-self/net` give each socket's local address, port and state in hexadecimal, and state `0A` means listening. Reading them leaves the socket untouched. I use the `thread-self` path because a network namespace belongs to a thread, and the peer tests run in a private one. That namespace should hold few sockets, so the tables stay small.

I considered trying to bind the port instead. Its answer depends on the `SO_REUSEADDR` setting of the server's own sockets and on connections that are still closing, so it could report a port as busy when no listener is left. I also considered skipping the wait in `stop()` and doing it at the next `start()`. However, `stop()` promises that the port is free when it returns, and a test may rely on that without ever restarting the server.

Take port 40000, which is `9C40` in hexadecimal. While a driver holds the listener, the table has a row whose local address ends in `:9C40` and whose state is `0A`. The present condition makes one more connection for each check of that socket, whereas the new one only reads the row and keeps waiting. When the last holder closes the socket, the row disappears and `stop()` returns. For `start()`, a server that exits before it listens now costs 60000 ms; with the new condition the wait ends as soon as `QProcess` reports the exit, and the result is false in both cases.

Some details need care. Sockets in other states, such as connections that are still closing, can share the port and must not count, so the state field is compared as well as the port. The port is padded to four upper-case digits, as the kernel prints it, and port 80 therefore becomes `0050`. Files under `/proc` report a size of zero, so I read each one with `readAll()` instead of looping on `atEnd()`. A missing `tcp6` table only means that IPv6 is absent, and if neither table can be opened, the check falls back to `acceptsConnections`.

In `start()`, the successful path still ends with a real connection, because accepting connections is what the function promises. A test could pin down the early failure by passing a user id that `setpriv` rejects and checking that `start()` returns false well within `kHangMs`. For `stop()`, a test should check that `acceptsConnections(port())` is false right after it returns and that a following `start()` succeeds on the same port. The signatures and return values do not change, so the existing tests need no adjustment.

@@ -3,7 +3,10 @@
 
 #include "QBTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +30,35 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qb-indi-home-XXXXXX"));
     return folder.path();
 }
+
+namespace {
+
+// Whether a socket listens on `port` in the calling thread's network namespace, as the kernel's
+// socket tables tell it. Unlike a connection attempt, this leaves nothing in the queue of a listener
+// that nobody accepts from any more; a full queue would make each further attempt wait.
+bool hasListener(int port) {
+    // The tables give ports as four upper-case hexadecimal digits after the address.
+    const QByteArray localPort =
+        QByteArray(":") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    bool known = false;
+    for (const char *table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // tcp6 is missing without IPv6
+        known = true;
+        // Files under /proc have size 0, so atEnd() is no guide: read it whole.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Number, local address, remote address, state (0A: listening), ...
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[3] == "0A" && fields[1].endsWith(localPort))
+                return true;
+        }
+    }
+    return !known && acceptsConnections(port);
+}
+
+} // namespace
 
 INDIServerPeer::INDIServerPeer(QStringList drivers) : drivers_(std::move(drivers)) {}
 
@@ -65,8 +97,11 @@
                                                        server);
     else
         process_->start(server.first(), server.mid(1));
-    return process_->waitForStarted(10000) && waitUntil([&] { return acceptsConnections(port_); }) &&
-           process_->state() == QProcess::Running; // not another program that took the port
+    const auto running = [&] { return process_->state() == QProcess::Running; };
+    // A server that has ended will never accept: its end ends the wait, not the hang bound.
+    return process_->waitForStarted(10000) &&
+           waitUntil([&] { return !running() || acceptsConnections(port_); }) &&
+           running(); // not another program that took the port
 }
 
 void INDIServerPeer::stop() {
@@ -74,7 +109,8 @@
         process_->kill();
         process_->waitForFinished(10000);
         process_.reset();
-        // Its drivers may hold the listening socket until they see it gone.
-        waitUntil([&] { return !acceptsConnections(port_); });
+        // Its drivers may hold the listening socket until they see it gone. Nobody accepts from it
+        // then, so look for the socket instead of connecting to it.
+        waitUntil([&] { return !hasListener(port_); });
     }
 }
